The HUD code spreads single facts over several places. The left edge and width of the health and experience bars are restated in constants, literals and comments that must agree, so moving or resizing a bar means correcting several numbers by hand. The stat grid keeps its labels and its values in two separate lists matched only by position, so a careless reorder silently prints a value under another stat's label. Describe each bar once and keep each stat's label with its value. The screen must stay exactly as it is: same quads, texts, positions, colours and drawing order, in both languages.

The two bars of the HUD follow one rule, but the present code spells that rule out twice. Quads are placed by their centre, so a fill that shrinks from the right has to move its centre as well as its width. For health this is `0.26f * fill - 0.96f` with width `healthBarWidth * fill`. For experience it is `experienceBarHalfWidth * progress - experienceBarHalfWidth` with width `experienceBarWidth * progress`.

The numbers behind these expressions depend on each other in ways the compiler does not check. The health background is centred at the literal -0.7, the fill uses the literals 0.26 and 0.96, and the empty case uses `healthBarLeft`. A comment explains that this constant is the centre minus half the width. If someone widens the bar by changing only `healthBarWidth`, the background grows around -0.7 while the left edge of the fill no longer matches it. The experience bar has the same trap: `experienceBarHalfWidth` must stay half of `experienceBarWidth`, and only a comment says so.

The stat grid has a different form of the same weakness. `statLabels` holds ten phrases at namespace scope, and `statValues` holds ten strings inside `renderHud`. The loop joins them by index, and the comment above `statValues` warns that a value moved there alone would appear under another stat's label. Swapping `formatStat(damage)` and `formatStat(attackRate)` compiles cleanly and puts the attack rate behind `DMG `. A warning is a weak protection when the code can simply make the mistake harder to write.

For the bars I want one record that holds the left edge, the height on the screen, the full width, the thickness and both colours. The left edge is the right thing to store, because it is the point that stays still while the fill changes. The centre of the background and the centre of the fill both follow from it, so neither has to be written down. `drawBar` then takes a `Bar` and a fraction, and draws the background followed by the fill.

Since the screen must not change, the floating-point results matter, and I check them rather than assume them. Half of `0.52f` is exactly `0.26f`, because halving a float of this size only changes its exponent, and half of `3.55f` is `1.775f` for the same reason. Adding a left edge of `-0.96f` is the same operation as subtracting `0.96f`. The one new sum is the background centre of the health bar: -0.96f plus 0.26f rounds to the same float as the literal `-0.7f`. For experience, -1.775f plus 1.775f is exactly zero, which is the centre used today.

Take 50 health out of 100. The present lines compute a fill of 0.5, a centre of 0.26 × 0.5 - 0.96 = -0.83 and a width of 0.26. The new helper computes -0.96 + 0.26 × 0.5, which is again -0.83, with the width 0.52 × 0.5 = 0.26. For 30 experience out of 120, the fraction is 0.25, and both versions give a centre of -1.33125 and a width of 0.8875.

The guard on `maxHealth` needs care, because today it selects between two separate draw calls. Without a positive maximum, the present code draws a quad of zero width at `healthBarLeft`. Passing a fraction of 0 to `drawBar` yields a centre of -0.96 and a width of 0, so the same quad is still issued and the number of draws does not drop. The guard therefore shrinks to a conditional expression that chooses the fraction, and the special drawing branch is no longer needed.

I keep both divisions at the call sites instead of hiding them behind a shared guarded helper. The experience division has no guard today, and `experienceNeeded` starts at 10, so it is probably always positive. Adding a guard there would be a separate decision about behaviour. Likewise I do not clamp the fraction inside `drawBar`. Health can pass below zero within a step, and the present code then passes a negative width to the renderer; the helper does the same, because clamping would change what is drawn.

For the stats, a `Stat` pairs a `Phrase` with its finished text, and `renderHud` lists the ten of them in the order in which they appear. Moving a row then moves the label and the value together. One could still type the wrong field next to a label, but the mistake would sit on a single line where a reader can see it, instead of depending on two lists in different parts of the file.

I also consider a constant table of labels with pointers to members of `QuillfernGame`. It does not suit the data. The range and regeneration cells append a cap, the critical cell joins a percentage and a multiplier, accuracy is a percentage, and the projectile count and pierce are integers. The table would need a formatting function per row, and the fields are private, so helpers outside the class could not read them. Building the rows inside the member function avoids both problems.

Only the drawing of the grid moves into a free function, `drawStats`, which receives the rows and the language flag. It takes a `std::span<const Stat>`, and the rows come from `std::to_array`, so the number of stats is counted from the list itself. Today the length 10 is written in both array types. The engine's audio header already uses `std::span`, so this stays within the language version in use, and I include `<span>` directly because the function names it.

The placement of the cells keeps its arithmetic, but its numbers become named constants beside the other layout values. The pickup range is cell 5, so it lands in row 2 and the right column. Both versions start its text at x = -0.64 and compute y as 0.66 - 2 × 0.058 = 0.544. The row and the column now derive from the size of `statColumns` instead of a repeated literal 2, which gives the same result for two columns. The text is still the label in the chosen language followed directly by the value.

Drawing order is part of the result, because later draws cover earlier ones. The health background still follows the panel and precedes its fill, and the health text still comes after both quads. The experience background and fill keep the same order before the level text. Within the grid, the cells are still drawn row by row with the left column first. The comment that describes the two lists paired by position becomes false, so it has to say what holds now.

A test should record the calls to the renderer and compare their whole sequence, not only the set of texts. Useful states are half health, a `maxHealth` of 0 that still produces a zero-width quad at -0.96, and experience of 30 out of 120. For the grid, ten distinct stat values would show that each label carries its own value, and running the same state with `russian` set would cover the second set of labels. Those expectations hold for the present code as well, which is what makes them a good check on this restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,25 +19,39 @@
 
 // Draws the HUD in one pass from the game's fields, changing none of them. Panels and bar
 // backgrounds are drawn before the fills and texts that lie on them, so the order of the calls
-// matters. Stat labels and values are two lists paired by position, and the buff lines share one
+// matters. Each bar and each stat is described whole in one place, and the buff lines share one
 // running height that moves down only when a line is drawn. The top right shows a boss warning
 // while a boss is among the enemies, and otherwise the phase found from the wave number.
 constexpr kelvo::Color panelColor{0.025f, 0.045f, 0.055f, 0.82f};
 constexpr kelvo::Color rightPanelColor{0.025f, 0.045f, 0.055f, 0.76f};
-constexpr kelvo::Color healthBackColor{0.12f, 0.08f, 0.12f, 0.92f};
-constexpr kelvo::Color experienceBackColor{0.08f, 0.12f, 0.18f, 1.0f};
 constexpr kelvo::Color magnetColor{0.72f, 0.48f, 1.0f, 1.0f};
 
 constexpr float textLeft = -0.95f;
 constexpr float panelTextSize = 0.01f;
 constexpr float statTextSize = 0.0055f;
 constexpr float buffTextSize = 0.008f;
-// The left edge of the health bar: its centre -0.7 minus half its width, 0.26.
-constexpr float healthBarLeft = -0.96f;
-constexpr float healthBarWidth = 0.52f;
-// Half of experienceBarWidth; the fill's position relies on that relation.
-constexpr float experienceBarHalfWidth = 1.775f;
-constexpr float experienceBarWidth = 3.55f;
+
+// A horizontal bar that fills from the left. It is placed by its left edge, the one point that
+// stays still while the fill changes; the centres that the quads need are worked out from it.
+struct Bar {
+    float left;
+    float y;
+    // The full width, which is that of the background.
+    float width;
+    float height;
+    kelvo::Color backColor;
+    kelvo::Color fillColor;
+};
+
+constexpr Bar healthBar{-0.96f, 0.91f, 0.52f, 0.055f, {0.12f, 0.08f, 0.12f, 0.92f}, drawing::dangerColor};
+// Centred on the screen: the left edge is minus half the width.
+constexpr Bar experienceBar{-1.775f, -0.965f, 3.55f, 0.04f, {0.08f, 0.12f, 0.18f, 1.0f}, drawing::accentColor};
+
+// The stat grid: where its columns start, the height of its first row and the step between rows.
+constexpr std::array<float, 2> statColumns{-0.95f, -0.64f};
+constexpr float firstStatLine = 0.66f;
+constexpr float statLineStep = 0.058f;
+
 constexpr float firstBuffLine = 0.3f;
 constexpr float buffLineStep = 0.055f;
 // In seconds, so the countdown starts at 10:00.
@@ -60,19 +75,12 @@
 constexpr Phrase hasteLabel{"HASTE", "УСКОРЕНИЕ"};
 constexpr Phrase leechLabel{"LEECH", "ВАМПИРИЗМ"};
 
-// Labels of the stat grid, row by row, left column before right.
-constexpr std::array<Phrase, 10> statLabels{{
-    {"DMG ", "УРОН "},
-    {"RATE ", "ТЕМП "},
-    {"RANGE ", "РАД "},
-    {"SPEED ", "СКОР "},
-    {"REGEN ", "РЕГ "},
-    {"PICKUP ", "ПОДБ "},
-    {"SHOTS ", "СНАР "},
-    {"ACC ", "ТОЧН "},
-    {"CRIT ", "КРИТ "},
-    {"PIERCE ", "ПРОБ "},
-}};
+// One cell of the stat grid. The value is printed directly after the label, so the label ends
+// with its own space.
+struct Stat {
+    Phrase label;
+    std::string value;
+};
 
 struct NightPhase {
     // Inclusive: wave 10 already belongs to the row that starts at 10.
@@ -116,6 +124,29 @@
     return std::to_string(static_cast<int>(percent));
 }
 
+// Draws the background and then the filled part on it; a fraction of 1 covers the background.
+void drawBar(kelvo::Renderer2D& renderer, const Bar& bar, float fraction) {
+    const float halfWidth = 0.5f * bar.width;
+    renderer.drawQuad(bar.left + halfWidth, bar.y, bar.width, bar.height, bar.backColor);
+    // Quads are placed by their centre, so the centre moves with the width to hold the left edge
+    // still. The health bar at one half has its centre at -0.83 and the width 0.26, which puts
+    // the left edge at -0.96.
+    renderer.drawQuad(bar.left + halfWidth * fraction, bar.y, bar.width * fraction, bar.height, bar.fillColor);
+}
+
+// Fills the grid row by row, left column before right.
+void drawStats(kelvo::Renderer2D& renderer, std::span<const Stat> stats, bool russian) {
+    for (std::size_t cell = 0; cell < stats.size(); ++cell) {
+        // Integer division gives the row and the remainder gives the column. Cell 5, the pickup
+        // range, goes to row 2 in the right column, at x -0.64 and y 0.66 - 0.116 = 0.544.
+        const float row = static_cast<float>(cell / statColumns.size());
+        const float column = statColumns[cell % statColumns.size()];
+        const Stat& stat = stats[cell];
+        renderer.drawText(std::string(stat.label.in(russian)) + stat.value, column,
+                          firstStatLine - row * statLineStep, statTextSize, drawing::textColor, false);
+    }
+}
+
 } // namespace
 
 void QuillfernGame::renderHud(kelvo::Renderer2D& renderer) const {
@@ -128,56 +159,36 @@
     });
 
     renderer.drawQuad(-0.7f, 0.65f, 1.08f, 0.68f, panelColor);
-    renderer.drawQuad(-0.7f, 0.91f, healthBarWidth, 0.055f, healthBackColor);
-    // Guards the division below; without a positive maximum the bar is drawn with zero width.
-    if (maxHealth > 0.0f) {
-        const float fill = health / maxHealth;
-        // Quads are placed by their centre, so the centre moves with the width to hold the left
-        // edge still. At half health the centre is -0.83 and the width 0.26, which puts the left
-        // edge at -0.96.
-        renderer.drawQuad(0.26f * fill - 0.96f, 0.91f, healthBarWidth * fill, 0.055f, dangerColor);
-    } else {
-        renderer.drawQuad(healthBarLeft, 0.91f, 0.0f, 0.055f, dangerColor);
-    }
+    // Guards the division; without a positive maximum the fill is drawn with zero width.
+    const float healthFraction = maxHealth > 0.0f ? health / maxHealth : 0.0f;
+    drawBar(renderer, healthBar, healthFraction);
     renderer.drawText(std::string(pick(healthLabel)) + wholeText(health) + "/" + wholeText(maxHealth),
                       textLeft, 0.936f, panelTextSize, textColor, false);
 
-    renderer.drawQuad(0.0f, -0.965f, experienceBarWidth, 0.04f, experienceBackColor);
     // The casts keep the fraction that an integer division would drop: 30 of 120 gives 0.25, not
     // 0.
     const float progress = static_cast<float>(experience) / static_cast<float>(experienceNeeded);
-    // Anchored on the left like the health bar: at 0.5 the centre is -0.8875 and the width 1.775,
-    // so the left edge stays at -1.775.
-    renderer.drawQuad(experienceBarHalfWidth * progress - experienceBarHalfWidth, -0.965f,
-                      experienceBarWidth * progress, 0.04f, accentColor);
+    drawBar(renderer, experienceBar, progress);
     renderer.drawText(std::string(pick(levelLabel)) + std::to_string(level) + std::string(pick(experienceLabel)) +
                           std::to_string(experience) + "/" + std::to_string(experienceNeeded),
                       textLeft, 0.82f, panelTextSize, textColor, false);
     renderer.drawText(std::string(pick(goldLabel)) + std::to_string(gold), textLeft, 0.75f, panelTextSize,
                       selectedColor, false);
 
-    // Must follow the order of statLabels, because the loop below pairs them by index; a value
-    // moved here alone would appear under another stat's label.
-    const std::array<std::string, 10> statValues{
-        formatStat(damage),
-        formatStat(attackRate),
-        formatStat(attackRange) + "/" + formatStat(rangeCap),
-        formatStat(moveSpeed),
-        formatStat(regeneration) + "/" + formatStat(regenerationCap),
-        formatStat(pickupRange),
-        std::to_string(projectileCount),
-        percentText(accuracy) + "%",
-        percentText(critChance) + "% X" + formatStat(critMultiplier),
-        std::to_string(pierce),
-    };
-    constexpr std::array<float, 2> statColumns{-0.95f, -0.64f};
-    for (std::size_t cell = 0; cell < statValues.size(); ++cell) {
-        // Integer division gives the row and the remainder gives the column. Cell 5, the pickup
-        // range, goes to row 2 in the right column, at x -0.64 and y 0.66 - 0.116 = 0.544.
-        const float row = static_cast<float>(cell / 2);
-        renderer.drawText(std::string(pick(statLabels[cell])) + statValues[cell], statColumns[cell % 2],
-                          0.66f - row * 0.058f, statTextSize, textColor, false);
-    }
+    // The order of these rows is the order of the cells on the screen, two to a line.
+    const auto stats = std::to_array<Stat>({
+        {{"DMG ", "УРОН "}, formatStat(damage)},
+        {{"RATE ", "ТЕМП "}, formatStat(attackRate)},
+        {{"RANGE ", "РАД "}, formatStat(attackRange) + "/" + formatStat(rangeCap)},
+        {{"SPEED ", "СКОР "}, formatStat(moveSpeed)},
+        {{"REGEN ", "РЕГ "}, formatStat(regeneration) + "/" + formatStat(regenerationCap)},
+        {{"PICKUP ", "ПОДБ "}, formatStat(pickupRange)},
+        {{"SHOTS ", "СНАР "}, std::to_string(projectileCount)},
+        {{"ACC ", "ТОЧН "}, percentText(accuracy) + "%"},
+        {{"CRIT ", "КРИТ "}, percentText(critChance) + "% X" + formatStat(critMultiplier)},
+        {{"PIERCE ", "ПРОБ "}, std::to_string(pierce)},
+    });
+    drawStats(renderer, stats, russian);
 
     if (magnetTimer > 0.0f) {
         renderer.drawText(std::string(pick(magnetLabel)) + ceilText(magnetTimer) + std::string(pick(secondsLabel)),
